Simplify how the flood tables work out what they print. The question whether a receiver ran, and ran without a failure, is answered separately for the rate, the byte-exact and screen columns, the DUAT verdict and the modem comparison. The dash for an unknown figure is built twice, and the modem table repeats the same guard in front of each pseudo-terminal figure. A change to one of these rules can easily miss a place. Each rule should be stated once and shared by both tables. Printed tables, summary rows and verdicts must stay exactly as they are.

The two table functions both depend on one small rule: a family has usable figures only when it is in `floods_` and its `failed` flag is not set. The present code writes this rule out by hand wherever it is needed. The `rate` lambda has it as `flood == floods_.end() || flood->second.failed`, the `checked` lambda splits it over two statements, `checks` spells it out again for `duatRun`, and `printModemTable` has a further form in `both`. All of these agree today, but nothing keeps them in agreement.

The modem table pays the highest price. Since `pty` is an iterator that may be the end iterator, every pseudo-terminal figure has to be written as `both ? pty->second.x : 0` before it goes to the `value` lambda, which then receives `both` once more as its `known` argument. The guard is therefore written twice per cell, and a new cell that forgets the inner one would dereference the end iterator whenever `flood/avduat` did not run.

The dash is duplicated too. `column` in the flood table and `value` in the modem table both end in `std::string(13, ' ') + "-"`. They differ only in how they decide that a figure is unknown: `column` tests `value > 0`, while `value` takes a flag, because an idle CPU of 0.000 is a real result. The flag is the more general form, so the shared `cell` takes the flag, and `column` stays as a one-line lambda that passes `value > 0`.

The smaller repetitions follow the same pattern. `counterSet` looks the counter up again although `counter` already returns 0 for a missing one, and its local variable even hides that function's name. Asking whether `counter(run, name) > 0` gives the same answer for a missing counter, for 0 and for 1. In `ReportRuns`, `run.error_occurred` is tested once to mark the family and again to skip the run, with a double negative for the run type after it.

For the lookup I want a helper that both table functions can call. The obvious choice is a private member of `FloodTable`, but that would need a declaration in the class and so would reach beyond this file. Helpers in the anonymous namespace avoid that. The obstacle is that `Flood` is a private nested struct, which a free function cannot name. A function template that deduces the entry type from `floods_` gets around this, because access control applies to names and not to deduced types. The comment on `findFlood` gives this reason, since the template would otherwise look needlessly general.

I keep three separate questions instead of one. `findFlood` returns a pointer, or null for a family that has no entry. `succeeded` adds the condition that no run failed. `held` adds one check, given as a pointer to member. The distinction matters in the `checked` lambda: a receiver that did not run must print "-", whereas one that ran and failed must print the `no` text. A single helper that returned null in both cases would merge them and change the table.

In the modem table I replace the iterator with a value: `pty` becomes a copy of the entry when `both` is true and a default `Flood{}` otherwise. The numeric members of `Flood` default to 0, which is the same 0 that the present conditional expressions supply. Its two check flags default to true, so a default entry must not be asked about its checks, and nothing here does that: only the rate and the two CPU figures of `pty` are read. The copy is a handful of plain members made once per report, so its cost does not matter.

The ratio then needs only `pty.megabytesPerSecond > 0`, because that figure is 0 whenever `both` is false. The other conditions still use `both` directly. `quiet` keeps it, so a modem whose comparison is missing cannot pass on idle CPU alone, and the cells keep it as their `known` flag, so they print the dash and not 0.000.

Take a normal case, where the modem reaches 90 MB/s and the pseudo-terminal 84 MB/s, neither failed. Under the present lines `both` is true, the ratio is 90 / 84, and the table prints 1.07. Under the new lines `pty` is a copy of the `flood/avduat` entry, the division has the same operands and the cell prints 1.07 again. The verdict then depends on the idle CPU and the two checks, as it does now.

Now take the same figures with `modem.failed` set. Today `both` is false, the ratio is 0, the comparison cells show dashes, and the summary row still gives the modem's own 90.0 MB/s against "pseudo-terminal 0.0 MB/s". With the new lines `pty` is the default entry, so its rate is 0 and the row has the same text. I leave `modem` as a reference to its real entry for exactly this reason: blanking a failed modem as well would change the measured text in the summary.

The modem's checks need a closer look, because the present code treats them in two ways. The printed columns test `modem.exact && !modem.failed`, while `holds` uses the bare `modem.exact` and relies on `quiet` to exclude a failed modem through `both`. With `exact` and `screenShown` computed once by `held`, the columns and the verdict read the same values. `holds` cannot change, since `quiet` is already false for a failed modem.

In `ReportRuns` the failed case becomes a block that marks the family and continues. After it only the run type is left to decide, so a run is taken when it is an iteration or the median. A failed iteration still marks the family and is not folded in, and a successful aggregate other than the median is still ignored. The order of the two steps does not matter, because computing `median` has no side effects.

The width of the dash deserves care. Three of the idle and flood CPU cells use `%8.3f`, `%20.2f` and `%8.2f`, yet an unknown figure there takes 14 places, just as it does in the other columns. That puts the dashes slightly out of line in that part of the modem row. Fitting the dash to each format would be a visible change of output, so `cell` keeps the fixed 14 places and its comment speaks of the formats of that width only.

A test should pin the printed text, because that is what must not move. Useful cases are a flood table without picocom, which shows "-" for its rate and its check, and one with a failed picocom, which shows "-" for the rate but "no" for the check. For the modem table, the cases are a missing `flood/avduat`, a failed modem, and a successful pair with an idle CPU of 0, which must print 0.000 and not a dash. I also add the `<map>` include, since the file now names `std::map` itself.

@@ -8,6 +8,7 @@
 #include "bench/flood_table.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -32,8 +33,34 @@
 
 // A counter the run does not have is a check that did not hold.
 bool counterSet(const benchmark::BenchmarkReporter::Run& run, const char* name) {
-  const auto counter = run.counters.find(name);
-  return counter != run.counters.end() && counter->second.value > 0;
+  return counter(run, name) > 0;
+}
+
+// The entry of a family, or null when the family did not run. A template because the type of the
+// entries is private to the table.
+template <typename Flood>
+const Flood* findFlood(const std::map<std::string, Flood>& floods, const char* family) {
+  const auto flood = floods.find(family);
+  return flood == floods.end() ? nullptr : &flood->second;
+}
+
+// Only a family that ran, and had no failed run, has figures to compare.
+template <typename Flood>
+bool succeeded(const Flood* flood) {
+  return flood != nullptr && !flood->failed;
+}
+
+// Whether the check held in every run of a family that succeeded.
+template <typename Flood>
+bool held(const Flood* flood, bool Flood::*check) {
+  return succeeded(flood) && flood->*check;
+}
+
+// A figure of a table, or a dash when it is not known. Takes a flag instead of testing for 0,
+// because an idle CPU of 0.000 is a real result and must be printed. Thirteen blanks and the dash
+// fill the places of the formats that are 14 wide, keeping those columns in line.
+std::string cell(bool known, double figure, const char* format) {
+  return known ? formatted(format, figure) : std::string(13, ' ') + "-";
 }
 
 }  // namespace
@@ -43,11 +70,13 @@
   for (const Run& run : runs) {
     if (run.counters.count("flood_bytes") == 0) continue;
     // One failed run marks the family for good, even if its other repetitions went well.
-    if (run.error_occurred) floods_[run.run_name.function_name].failed = true;
+    if (run.error_occurred) {
+      floods_[run.run_name.function_name].failed = true;
+      continue;
+    }
     // With repetitions the median stands for them; it comes after them.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-    takeFloodRun(run, median);
+    if (run.run_type == Run::RT_Iteration || median) takeFloodRun(run, median);
   }
 }
 
@@ -75,22 +104,18 @@
 
 void FloodTable::printFloodTable(std::ostream& out) const {
   const auto rate = [this](const char* family) {
-    const auto flood = floods_.find(family);
+    const Flood* flood = findFlood(floods_, family);
     // A missing or failed family gives 0, which column prints as "-" and the ratio below treats as
     // unknown.
-    return flood == floods_.end() || flood->second.failed ? 0.0 : flood->second.megabytesPerSecond;
+    return succeeded(flood) ? flood->megabytesPerSecond : 0.0;
   };
   // "-" for a receiver that did not run.
   const auto checked = [this](const char* family, bool Flood::*check, const char* yes, const char* no) {
-    const auto flood = floods_.find(family);
-    if (flood == floods_.end()) return "-";
-    return !flood->second.failed && flood->second.*check ? yes : no;
+    const Flood* flood = findFlood(floods_, family);
+    if (flood == nullptr) return "-";
+    return held(flood, check) ? yes : no;
   };
-  const auto column = [](double value, const char* format) {
-    // Thirteen blanks and the dash fill the 14 places of the number formats, keeping the columns
-    // in line.
-    return value > 0 ? formatted(format, value) : std::string(13, ' ') + "-";
-  };
+  const auto column = [](double value, const char* format) { return cell(value > 0, value, format); };
   const double duat = rate(kDuat);
   const double picocom = rate(kPicocom);
   // 0 means there is nothing to compare. Rates of 84 and 40 MB/s give 2.1, which meets the goal of
@@ -104,11 +129,10 @@
       << holds << std::string(7 - std::string(holds).size(), ' ')
       << checked(kDuat, &Flood::exact, "yes", "no") << ", " << checked(kPicocom, &Flood::exact, "yes", "no")
       << std::string(17, ' ') << checked(kDuat, &Flood::screenShown, "last lines", "not shown") << '\n';
-  const auto duatRun = floods_.find(kDuat);
+  const Flood* duatFlood = findFlood(floods_, kDuat);
   // Only avduat's checks count towards the verdict; picocom's exactness is shown in the table but
   // does not decide it.
-  const bool checks = duatRun != floods_.end() && !duatRun->second.failed && duatRun->second.exact &&
-                      duatRun->second.screenShown;
+  const bool checks = held(duatFlood, &Flood::exact) && held(duatFlood, &Flood::screenShown);
   addSummaryRows(
       {{"DUAT receive rate, capture byte-exact, last lines shown", formatted("%.1f MB/s", duat),
         formatted("picocom %.1f MB/s", picocom) + formatted(" (raw pair %.1f MB/s)", rate(kRawPair)), ratio,
@@ -118,36 +142,30 @@
 void FloodTable::printModemTable(std::ostream& out) const {
   // at() needs the modem family to be present, which Finalize checks before calling this.
   const Flood& modem = floods_.at(kModem);
-  const auto pty = floods_.find(kDuat);
-  // Every comparison needs both receivers without a failed run; otherwise the ratio stays 0 and
-  // the goal is not met.
-  const bool both = !modem.failed && pty != floods_.end() && !pty->second.failed;
-  const double ratio = both && pty->second.megabytesPerSecond > 0
-                           ? modem.megabytesPerSecond / pty->second.megabytesPerSecond
-                           : 0;
+  const Flood* ptyFlood = findFlood(floods_, kDuat);
+  // Every comparison needs both receivers without a failed run; otherwise the pseudo-terminal's
+  // figures read as 0, the ratio stays 0 and the goal is not met.
+  const bool both = !modem.failed && succeeded(ptyFlood);
+  const Flood pty = both ? *ptyFlood : Flood{};
+  const double ratio =
+      pty.megabytesPerSecond > 0 ? modem.megabytesPerSecond / pty.megabytesPerSecond : 0;
   // Judged on the worst idle second of all the modem's runs: 0.004 s passes, 0.005 s does not.
   const bool quiet = both && modem.idleCpuSeconds < kIdleCpuGoal;
-  const bool holds = ratio >= kModemGoal && quiet && modem.exact && modem.screenShown;
-  // Takes a flag instead of testing for 0 as the flood table does, because an idle CPU of 0.000 is
-  // a real result and must be printed.
-  const auto value = [](bool known, double figure, const char* format) {
-    return known ? formatted(format, figure) : std::string(13, ' ') + "-";
-  };
+  const bool exact = held(&modem, &Flood::exact);
+  const bool screenShown = held(&modem, &Flood::screenShown);
+  const bool holds = ratio >= kModemGoal && quiet && exact && screenShown;
   out << "\n modem:tcp MB/s      pty MB/s     modem/pty    goal  holds  byte-exact  screen"
          "      idle CPU s (modem, pty)   flood CPU s (modem, pty)\n"
-      << value(!modem.failed, modem.megabytesPerSecond, "%14.1f")
-      << value(both, both ? pty->second.megabytesPerSecond : 0, "%14.1f") << value(both, ratio, "%14.2f")
+      << cell(!modem.failed, modem.megabytesPerSecond, "%14.1f")
+      << cell(both, pty.megabytesPerSecond, "%14.1f") << cell(both, ratio, "%14.2f")
       << formatted("  >= %.1f", kModemGoal) << "  " << (holds ? "yes  " : "no   ")
-      << (modem.exact && !modem.failed ? "  yes       " : "  no        ")
-      << (modem.screenShown && !modem.failed ? "last lines" : "not shown ")
-      << value(both, modem.idleCpuSeconds, "%14.3f")
-      << value(both, both ? pty->second.idleCpuSeconds : 0, "%8.3f")
-      << value(both, modem.floodCpuSeconds, "%20.2f")
-      << value(both, both ? pty->second.floodCpuSeconds : 0, "%8.2f") << '\n';
+      << (exact ? "  yes       " : "  no        ") << (screenShown ? "last lines" : "not shown ")
+      << cell(both, modem.idleCpuSeconds, "%14.3f") << cell(both, pty.idleCpuSeconds, "%8.3f")
+      << cell(both, modem.floodCpuSeconds, "%20.2f") << cell(both, pty.floodCpuSeconds, "%8.2f") << '\n';
   addSummaryRows(
       {{"DUAT receive rate through modem:tcp, byte-exact, idle CPU",
         formatted("%.1f MB/s", modem.megabytesPerSecond) + formatted(", idle %.3f s", modem.idleCpuSeconds),
-        formatted("pseudo-terminal %.1f MB/s", both ? pty->second.megabytesPerSecond : 0), ratio,
+        formatted("pseudo-terminal %.1f MB/s", pty.megabytesPerSecond), ratio,
         formatted(">= %.1f x the pseudo-terminal, idle CPU 0.00 s", kModemGoal), holds}});
 }
 
